When no directory is passed, WindowSlot::claim uses the folder named by XDG_RUNTIME_DIR whenever that variable is set, even if no lock file can be made or locked there, for example because the folder does not exist. It then returns slot 0 every time, so two windows open on top of each other, although the temporary folder might work. In that case claim should number windows in the temporary folder instead. A directory passed explicitly must remain the only one tried, and slot 0 without a lock stays the last resort.

The slot number exists so that two windows of the app do not open in the same place. With an empty directory argument, slotDirectory picks exactly one folder: XDG_RUNTIME_DIR if it is set and not empty, and otherwise the temporary folder. That choice looks only at the variable, never at whether the folder can hold a lock file. A value left over from another session, or one that points into a sandbox where the folder is absent, is accepted like any other.

The consequence shows up in claim. The first ::open that fails makes it return WindowSlot(0, UniqueFd()), and every other process with the same environment gets the same answer. Take XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist, with a usable /tmp as the temporary folder. The first window gets slot 0 and holds no lock, and the second window also gets slot 0. The temporary folder is never consulted, although it would have served if the variable had been unset.

A second failure has the same result by a longer route. If the lock files open but ::flock fails because the file system does not support locks, the present loop cannot tell this from a lock held by another window. It tries every number up to kMostSlots and then returns slot 0. Only EWOULDBLOCK means that somebody else holds the lock. Any other errno says that this folder is no good for numbering, so I want to leave it at once and try the next one.

I therefore turn the single folder into an ordered list. For an empty argument, slotDirectories gives the runtime folder, if there is one, followed by the temporary folder. For a named directory it gives that directory alone. I considered testing the runtime folder up front, with an existence or permission check inside slotDirectory, but such a check can disagree with what ::open and ::flock do a moment later, and it says nothing about lock support. The attempt to lock is itself the most reliable test, so its outcome decides whether to move on.

The walk over the numbers then needs three outcomes: a slot was locked, all slots are taken, or the folder is unusable. I move it into a helper, lockFirstFree, which returns std::optional<HeldSlot>. An empty optional means unusable and sends claim to the next folder. A full folder returns a default HeldSlot, that is index 0 with no lock, which matches what claim gives today. Moving on from a full folder would be wrong, because it would start a second numbering beside one that works. The helper returns its own small struct because the WindowSlot constructor that takes a number and a lock is private, so only claim can build the final object.

With the same example under the new code, lockFirstFree returns std::nullopt for /run/user/1000 on its first ::open. claim goes on to /tmp, where the first window locks number 0, and the second finds that lock held with EWOULDBLOCK and takes number 1. When XDG_RUNTIME_DIR points to a folder that works, the first attempt succeeds and the numbers are the same as before. The only extra work is that temp_directory_path is now called in that case too, which is negligible once per window.

The explicit directory deserves care. The tests pass a path ending in /no/such/folder and expect index 0, and a caller who names a folder probably wants isolation from the windows in the shared folders. With a one-element list, the failure there ends the loop and claim returns a default WindowSlot, which is slot 0 without a lock.

Some limits remain. If one process can use the runtime folder and another cannot, they number themselves in different folders and can still both get 0, because nothing is shared between them. If ::open fails partway through the numbers, the helper gives up on the folder, and claim starts again from 0 in the temporary folder. Today that case gives 0 outright, so the result is no worse. The /tmp fallback for a failing temp_directory_path stays as it is.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a fresh one, then claim twice with an empty argument while holding the first slot, expecting 0 and 1. A second case should point both variables at missing subfolders of a fresh folder and expect 0, provided that the /tmp fallback is free of other windows at that moment. The missing explicit directory is already pinned. The comment at the top of the source also has to mention the order of folders.

@@ -1,7 +1,9 @@
 /*
  * Numbers the windows open at once by advisory file locks and turns such a number into a screen
  * position. claim walks the lock files upward from 0 and keeps the first lock it gets inside the
- * returned WindowSlot; windowPosition is plain arithmetic on that number and touches no state.
+ * returned WindowSlot. With no directory given it tries the runtime folder first and moves on to
+ * the temporary folder when lock files do not work there. windowPosition is plain arithmetic on
+ * the number and touches no state.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kl {
 
@@ -20,21 +26,30 @@
 constexpr int kGap = 16;
 constexpr int kCascadeStep = 40;
 
-std::string slotDirectory(const std::string& directory) {
+// A slot number with the lock that holds it; by default slot 0 without a lock.
+struct HeldSlot {
+    int index = 0;
+    UniqueFd lock;
+};
+
+// The folders to try for lock files, best first. A directory the caller names stands alone.
+std::vector<std::string> slotDirectories(const std::string& directory) {
     if (!directory.empty()) {
-        return directory;
+        return {directory};
     }
+    std::vector<std::string> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        return runtime;
+        folders.emplace_back(runtime);
     }
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    return ec ? "/tmp" : temp.string();
+    folders.push_back(ec ? "/tmp" : temp.string());
+    return folders;
 }
-}  // namespace
 
-WindowSlot WindowSlot::claim(const std::string& directory) {
-    const std::string folder = slotDirectory(directory);
+// The first free slot in `folder`, or slot 0 without a lock when all are taken. Empty when lock
+// files cannot be opened or locked there, so that another folder may be tried.
+std::optional<HeldSlot> lockFirstFree(const std::string& folder) {
     // The user's id keeps two users of one machine (a shared temporary folder) apart.
     const std::string stem = folder + "/knightline-window-" + std::to_string(::getuid()) + "-";
     for (int slot = 0; slot < kMostSlots; ++slot) {
@@ -44,13 +59,27 @@
         // descriptor and holding the slot on.
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
-            return WindowSlot(0, UniqueFd());
+            return std::nullopt;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            return WindowSlot(slot, std::move(fd));
+            return HeldSlot{slot, std::move(fd)};
+        }
+        // Only EWOULDBLOCK means another window holds the slot; any other error is the folder's.
+        if (errno != EWOULDBLOCK) {
+            return std::nullopt;
         }
     }
-    return WindowSlot(0, UniqueFd());
+    return HeldSlot{};
+}
+}  // namespace
+
+WindowSlot WindowSlot::claim(const std::string& directory) {
+    for (const std::string& folder : slotDirectories(directory)) {
+        if (std::optional<HeldSlot> held = lockFirstFree(folder)) {
+            return WindowSlot(held->index, std::move(held->lock));
+        }
+    }
+    return WindowSlot();
 }
 
 // On a 1920x1080 area at (0, 0), a 600x900 window is centred at (660, 90) and one fits each way,
